When a register window fails to open a record, the record it holds and what it displays can drift apart. Double-clicking or navigating to a row that another workstation has deleted leaves the old fields on screen, although the record behind them may already be empty. Confirming with "&Ok" gives no message when the stored row cannot be read back. After a failed open, the window should keep the previously shown record if it can still be read, and the fields should always match the record. A failed navigation should end in browse, and a failed read-back should show the usual opening error.

I start from what loadRow returning false means. RegisterRecord::load is documented to leave the record empty when the statement finds no row, and the windows' loadRow overrides probably go through it. So a failed load is not neutral: it can destroy the record that was on screen. The comment in navigate says that a failed load leaves the shown record as it was, but no code there makes that true. The failure branch only calls errorOpeningRecord and returns.

Take a window that shows CODIGO 7 while the grid still lists CODIGO 12, which another workstation has just deleted. A double click calls openListRow(12), loadRow(12) returns false, the error appears and the method returns without showRecord. The fields still display 7, but the record is empty. RegisterRecord::edit returns false when no record is shown, so the user then looks at a complete record that refuses to be changed. With the new lines, loadRow(12) fails, the record is found empty, and loadRow(7) runs. The record holds 7 again, showRecord displays it, and the error follows. If 7 is gone as well, the record stays empty and the fields are redisplayed from that empty record.

In ok the cause is the same, but the symptom is different. The result of loadRow is dropped after a successful save. Suppose CODIGO 15 is saved and the read-back then fails: showRecord may display an empty record, the window goes to browse, and nothing tells the user why. The row is already stored at that point, so returning to edit would be wrong, because it would invite a second save. I keep the sequence of showRecord, refreshList and setBrowse, and show the opening error afterwards. I do not try to restore anything there, because the previous record is the same row that has just failed to load.

One alternative is to call showRecord in the failure branches and accept an empty window. That would make the fields match, but it would lose the user's place because of one missing row, and it would contradict what the comment in navigate promises. Another is to put the recovery into errorOpeningRecord, but that method only shows a message and does not know which code was shown before the attempt. The code has to be read before loadRow runs, so the recovery belongs around the load itself.

Both openListRow and navigate need that recovery, so I write it once as a file-local helper, loadOrRestore. Since loadRow is protected, the helper takes the load as a callable, and each method passes a small lambda. It reloads the old code only when the record has actually become empty and a code was shown before. If a failed statement leaves the old record in place, no second query is made. The helper still returns false after a successful restore, because the requested row was not opened and the user must be told.

In navigate I also let the failed list take the common path through showRecord and setBrowse. Today that path returns before either call. TFrmAgPolitico calls navigate(NavMove::First), probably while it is being built, so a failure there can leave the window without its browse state. Assigning m_navRow stays conditional on a successful load and a non-negative row, so a failure does not move the remembered position. An empty list still loads nothing, redisplays and shows no error.

The order of the message changes slightly: the error now comes after the fields are redisplayed. I prefer this because the message box may let window events run, and by then the window should already agree with its record. In openListRow a failure still skips showRecordPage, so a window with pages does not jump to a record that was not opened.

A test should show one record, delete a second row behind the window's back, open that second code with openListRow, and check that the error appears once and that the first record is both displayed and editable. A second test should remove both rows and expect empty fields. For ok, the case to pin down is a save that succeeds followed by a loadRow that fails: one opening error, the list refreshed, and the window in browse.

@@ -17,6 +17,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Loads `codigo` through `load`. A load that finds no row empties the record, so on failure the
+// record shown before is loaded again; when that fails too, the record stays empty. True only when
+// `codigo` itself was loaded. The caller calls showRecord in either case.
+template <typename Load>
+bool loadOrRestore(RegisterRecord& record, const QVariant& codigo, Load load) {
+    const QVariant shown = record.hasRecord() ? record.value(QStringLiteral("CODIGO")) : QVariant();
+    if (load(codigo))
+        return true;
+    if (!record.hasRecord() && !shown.isNull())
+        load(shown);
+    return false;
+}
+
+} // namespace
 
 RegisterWindow::RegisterWindow(QWidget* parent) : QDialog(parent) {
 }
@@ -128,10 +145,13 @@
     }
     // Read back what was stored: the code the database gave a new row, and
     // the names that come with the codes.
-    loadRow(record().value(QStringLiteral("CODIGO")));
+    const bool readBack = loadRow(record().value(QStringLiteral("CODIGO")));
     showRecord();
     refreshList();
     setBrowse();
+    // The row is stored by now, so a failed read back ends the edit all the same, with the error.
+    if (!readBack)
+        errorOpeningRecord();
 }
 
 void RegisterWindow::cancelar() {
@@ -145,16 +165,18 @@
     // With no record shown, the shown code is null.
     const QVariant shown = record().hasRecord() ? record().value(QStringLiteral("CODIGO")) : QVariant();
     const int row = list.ok() ? navigationRow(list, move, QStringLiteral("CODIGO"), shown, m_navRow) : -1;
-    // A failed list or a failed load shows the opening error and leaves m_navRow and the shown
-    // record as they were; a negative row loads nothing but still redisplays in browse.
-    if (!list.ok() || (row >= 0 && !loadRow(list.value(row, QStringLiteral("CODIGO"))))) {
+    // A failed list or a failed load leaves m_navRow as it was and keeps the shown record when it
+    // can still be read; a negative row loads nothing. Every case redisplays in browse, so the
+    // fields match the record before the opening error is shown.
+    const bool opened =
+        list.ok() && (row < 0 || loadOrRestore(record(), list.value(row, QStringLiteral("CODIGO")),
+                                               [this](const QVariant& c) { return loadRow(c); }));
+    if (opened && row >= 0)
+        m_navRow = row;
+    showRecord();
+    setBrowse();
+    if (!opened)
         errorOpeningRecord();
-        return;
-    }
-    if (row >= 0)
-        m_navRow = row;
-    showRecord();
-    setBrowse();
 }
 
 void RegisterWindow::openListRow(const QVariant& codigo) {
@@ -162,11 +184,14 @@
     // during an edit.
     if (codigo.isNull() || record().isEditing())
         return;
-    if (!loadRow(codigo)) {
+    const bool opened =
+        loadOrRestore(record(), codigo, [this](const QVariant& c) { return loadRow(c); });
+    // Also after a failure, so the fields never show a record that is no longer held.
+    showRecord();
+    if (!opened) {
         errorOpeningRecord();
         return;
     }
-    showRecord();
     showRecordPage();
 }
 
